The atomicity tests kill a writer only while it replaces a file that is already there. The very first save, when the player has no profile or preferences file yet, is not exercised. A write that put bytes straight under the final name only in that situation would pass unnoticed, and the player's next start would meet a damaged file. Please cover that situation for both the save store and the preferences: after a kill there must be either no file or a whole one, the next start must cope with either, and the test must show that kills really landed inside such first writes.

The comment at the top states the promise being tested: a writer killed at any moment leaves a file that loads as one of the states it wrote. That wording assumes there is always a file. The preferences case makes the assumption concrete, because it fills a store with generation 1 and asserts that `first.Save()` succeeds before the killing starts. From then on, every write in the child replaces something.

A first save is a different situation. There is no old state to fall back on, so the correct outcome of a kill is either nothing under the file's name or a complete new file. Code that replaces a file safely can still have a separate branch for a missing target, and a shortcut there would be invisible today. I have no sign that such a branch exists in the stores. The point is that nothing here would notice one.

The present preferences check cannot simply be pointed at an absent file. With no file, `GetInt("key0")` returns its default of 0, and the assertion that the generation is 1 or 2 fails. So absence is treated as an error, which is right when an old file was there and wrong when there was none. The two situations need separate cases with separate expectations, and I leave the existing expectation as strict as it is.

The obvious approach is to delete the file in the parent before each round. That is not enough, because the child saves in a loop: only its first pass would be a first write, and a random delay or a freeze could just as well land in the tenth. Having the child write once and exit is no better, since the freeze step could miss that single write and then wait for a temporary that never comes.

Instead, the child removes the file before each `Save`. Every write it makes is then a write to a name with nothing under it, and the loop still runs for as long as the parent needs. The runner's way of delaying, freezing and killing needs no change. The removal uses the `std::error_code` overload, because the other one throws when a removal fails, and an exception in the forked child would only confuse the result.

The test also has to prove that it hit the case. `killedMidWrite` says that a temporary of this round's writer was left behind, but not whether the final name was empty at that moment. I add `leftNoFile` to `KillStats`, counted only inside the branch where a write was under way. A kill that falls between the removal and the start of the write also leaves no file, but it says nothing about the write itself, so it must not be counted.

Take an odd round of the new save store case. The child has removed `Profile.bin` and is writing a state of 600 items when it is stopped and killed. A temporary is left and the final name is empty, so both `killedMidWrite` and `leftNoFile` go up by one. In the existing cases the old file is still in place at that moment, so `killedMidWrite` rises and `leftNoFile` stays at 0.

I expect `leftNoFile` to be at least `kRounds / 2` in both new cases. The freeze branch of the runner handles the odd rounds, which are half of them, and a writer stopped while its temporary exists has not yet moved that temporary to the final name. This relies on the stores finishing a write with a rename, which is probably how they work, given that the save store's own description promises atomic replacement. Even rounds may add to the count but are not needed for the bound.

After each kill, the save store check branches on whether the file exists. If it does, it must decode, and the result must equal the one state the writer saves. If it does not, a new `SaveStore` is initialised on the same folder and must hold no items. That second half matters because an abandoned temporary lies beside the missing file, and the next start must not take it for a profile. One state is enough here, because there is no older state to tell apart from a newer one.

When the rounds are over, the save store case initialises one more store, gives it the same state, saves it and decodes the file. This pins down that the remains of killed first writes do not prevent the next run from saving. I do not assert that the leftovers have been swept away, because whether cleaning happens when there was no file to load is something I would have to check first, and it is not what this case is about.

The preferences writer has to keep alternating between generations 2 and 1. `Save` writes only when the store changed since the last write, so filling the same values again might write nothing at all. It can still happen that a child loads generation 2 from a file left by the previous round, removes the file and fills generation 2 again, so that its first `Save` may do nothing. That is harmless: the file is then absent, which is an allowed outcome, and the next pass changes every value.

The preferences check records whether the file exists before it opens the store, so that opening cannot influence the answer. In both situations it requires that no error is logged, since a missing file counts as a first start for this store. When a file was there, all values must belong to one generation. When none was there, `HasKey("key0")` must be false. For generation 2 the whole-file check still expects 300 equal integers and a string of 1001 characters; for generation 1 the string has 501.

Both preferences cases need the same filling and the same whole-file check, so I move the `fill` lambda into `FillGeneration` and the assertions on the values into `ExpectOneGeneration`. The existing case calls them with the same arguments and gets the same assertions with the same round messages. A fatal assertion inside the helper returns from the helper only, but the helper is the last statement of that check, and the runner stops on `HasFailure()` anyway.

Finally, the comment at the top needs the missing half of the promise, namely that a first write may also leave no file at all. The cost of the change is two more series of `kRounds` kills, so the test will take noticeably longer. I accept that rather than use fewer rounds, because the same count keeps the lower bound directly comparable with the existing one.

@@ -1,4 +1,5 @@
-// A writer killed at any moment must leave a file that loads as one of the states it wrote:
+// A writer killed at any moment must leave a file that loads as one of the states it wrote or,
+// when there was no file before the write, possibly no file at all:
 // a child process saves in a tight loop and is killed with SIGKILL, over and over, and after each
 // kill the file on disk is loaded and checked. Half the kills come after a random delay, so they
 // land anywhere (starting up, between writes, inside one); the other half are made certain to
@@ -38,6 +39,7 @@
 struct KillStats {
   int rounds = 0;
   int killedMidWrite = 0;  // a temporary file was left behind
+  int leftNoFile = 0;      // of those: nothing lay under the file's own name
 };
 
 // Runs `writeForever` in a child, kills it, and asks `check` about the file, kRounds times.
@@ -116,7 +118,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ++stats.rounds;
-    if (WriteWasUnderWay(file, leftovers)) ++stats.killedMidWrite;
+    if (WriteWasUnderWay(file, leftovers)) {
+      ++stats.killedMidWrite;
+      if (!std::filesystem::exists(file, ec)) ++stats.leftNoFile;
+    }
     EXPECT_EQ(test_support::Slurp(victim), "untouched") << "round " << round;
     check(round);
     if (::testing::Test::HasFailure()) break;
@@ -174,18 +179,75 @@
   EXPECT_FALSE(test_support::HasTemporary(file));
 }
 
+// The writer removes the file before every save, so each of its writes is a first one.
+TEST(Atomicity, SaveStoreKilledInAFirstWriteLeavesNoFileOrTheWholeState) {
+  TempFolder dir;
+  const std::string file = dir / "Profile.bin";
+  const DataState profile = StateOf(600, "first");
+  KillStats stats = KillWriterRepeatedly(
+      file,
+      [&] {
+        common::Log log = SilentLog();
+        SaveStore store(log, dir.path());
+        store.Initialise("Profile.bin");
+        store.state() = profile;
+        for (;;) {
+          std::error_code ec;
+          std::filesystem::remove(file, ec);
+          store.Save();
+        }
+      },
+      [&](int round) {
+        if (std::filesystem::exists(file)) {
+          std::string why;
+          auto loaded = DecodeDataState(Slurp(file), why);
+          ASSERT_TRUE(loaded) << "round " << round << ": " << why;
+          EXPECT_TRUE(*loaded == profile) << "round " << round;
+          return;
+        }
+        // No file: the next start is a first start, whatever temporaries lie about.
+        common::Log log = SilentLog();
+        SaveStore next(log, dir.path());
+        next.Initialise("Profile.bin");
+        EXPECT_TRUE(next.state().items.empty()) << "round " << round;
+      });
+  EXPECT_EQ(stats.rounds, kRounds);
+  EXPECT_GE(stats.leftNoFile, kRounds / 2);
+
+  // The next run can still make the file.
+  common::Log log = SilentLog();
+  SaveStore next(log, dir.path());
+  next.Initialise("Profile.bin");
+  next.state() = profile;
+  ASSERT_TRUE(next.Save());
+  std::string why;
+  auto loaded = DecodeDataState(Slurp(file), why);
+  ASSERT_TRUE(loaded) << why;
+  EXPECT_TRUE(*loaded == profile);
+}
+
+// Gives every preference a value that tells which generation wrote it.
+void FillGeneration(Preferences& p, int generation) {
+  for (int i = 0; i < 300; ++i) p.SetInt("key" + std::to_string(i), generation);
+  p.SetString("generation", std::string(static_cast<std::size_t>(generation) * 500 + 1, 'g'));
+}
+
+// All the values are there and come from the same generation, 1 or 2.
+void ExpectOneGeneration(const Preferences& p, int round) {
+  int generation = p.GetInt("key0");
+  ASSERT_TRUE(generation == 1 || generation == 2) << "round " << round;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(p.GetInt("key" + std::to_string(i)), generation) << "round " << round;
+  EXPECT_EQ(p.GetString("generation").size(), static_cast<std::size_t>(generation) * 500 + 1);
+}
+
 TEST(Atomicity, PreferencesKilledMidWriteLeaveTheOldOrTheNewValues) {
   TempFolder dir;
   const std::string file = dir / "preferences.json";
-  auto fill = [](Preferences& p, int generation) {
-    for (int i = 0; i < 300; ++i) p.SetInt("key" + std::to_string(i), generation);
-    p.SetString("generation", std::string(static_cast<std::size_t>(generation) * 500 + 1, 'g'));
-  };
   {
     common::Log log = SilentLog();
     Preferences first(log);
     first.Open(file);
-    fill(first, 1);
+    FillGeneration(first, 1);
     ASSERT_TRUE(first.Save());
   }
   KillWriterRepeatedly(
@@ -195,7 +257,7 @@
         Preferences p(log);
         p.Open(file);
         for (int i = 0;; ++i) {
-          fill(p, i % 2 == 0 ? 2 : 1);
+          FillGeneration(p, i % 2 == 0 ? 2 : 1);
           p.Save();
         }
       },
@@ -204,13 +266,42 @@
         Preferences p(log);
         p.Open(file);
         ASSERT_EQ(log.CountLevel(common::LogLevel::Error), 0) << "round " << round;
-        int generation = p.GetInt("key0");
-        ASSERT_TRUE(generation == 1 || generation == 2) << "round " << round;
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(p.GetInt("key" + std::to_string(i)), generation) << "round " << round;
-        EXPECT_EQ(p.GetString("generation").size(), static_cast<std::size_t>(generation) * 500 + 1);
+        ExpectOneGeneration(p, round);
       });
   EXPECT_TRUE(dir.Names("preferences.json.corrupt-").empty());
 }
 
+TEST(Atomicity, PreferencesKilledInAFirstWriteLeaveNoFileOrWholeValues) {
+  TempFolder dir;
+  const std::string file = dir / "preferences.json";
+  KillStats stats = KillWriterRepeatedly(
+      file,
+      [&] {
+        common::Log log = SilentLog();
+        Preferences p(log);
+        p.Open(file);
+        for (int i = 0;; ++i) {
+          std::error_code ec;
+          std::filesystem::remove(file, ec);
+          FillGeneration(p, i % 2 == 0 ? 2 : 1);  // Save writes only what changed
+          p.Save();
+        }
+      },
+      [&](int round) {
+        const bool written = std::filesystem::exists(file);
+        common::Log log = test_support::QuietLog();
+        Preferences p(log);
+        p.Open(file);
+        ASSERT_EQ(log.CountLevel(common::LogLevel::Error), 0) << "round " << round;
+        if (written)
+          ExpectOneGeneration(p, round);
+        else
+          EXPECT_FALSE(p.HasKey("key0")) << "round " << round;
+      });
+  EXPECT_EQ(stats.rounds, kRounds);
+  EXPECT_GE(stats.leftNoFile, kRounds / 2);
+  EXPECT_TRUE(dir.Names("preferences.json.corrupt-").empty());
+}
+
 }  // namespace
 }  // namespace engine::platform
